The pending-result tests check what recovering and discarding lead to, but two cheap paths have no check on what they cost in service requests. A transcript that is already complete should be recovered with a single poll, and a discard with nothing pending should not send the service another DELETE. Please pin both, so that a needless round trip fails a test instead of slowing the user down unnoticed.

The final `discard_result` call runs when nothing is pending any more, and it is only expected to succeed. A success looks the same whether the command returns at once or first asks the service to delete something. The replacements test has a similar blind spot: it adds a dictation whose state is already `complete` and requires `recover_result` to succeed, but a success does not say how many polls it took. Both are probably the common quick cases for a user, and in both the network trip is the expensive part.

I count requests instead of measuring time. A time limit would depend on the load of the machine and on the poll interval, whereas the service already records what it receives. `DictationRecord` has a `polls` counter, and `LocalService::requests()` returns the requests that reached the in-process service. These counts describe the cost directly and stay the same on a slow machine. No change to the program should be needed, because these are limits that I expect it to meet already.

For recovery I add a separate test with a complete dictation and the default script, where `transcribing_polls` is 0. The first GET can therefore bring the text, and `polls` has to be 1. Suppose a later change polled once more after the text had arrived: the checks on success and text would still pass, but `polls` would be 2 and the new expectation would fail. The test also checks the text "recovered words" and the cleared pending id, so a low count cannot come from a recovery that did not do its work. I keep it apart from the replacements test so that a failure there still points at the replacements.

For the discard I count the DELETE requests before and after the last call and require the same number. If the count were 2 beforehand and the command sent a redundant DELETE, it would become 3 and the test would fail, while today's single expectation would accept that as long as the command succeeded. The count beforehand must also be above zero. Otherwise a wrong method name in the comparison would give 0 on both sides and the check would prove nothing. I do not fix the exact earlier number, since this check is about the idle call and not about how often a real discard may try.

I filter on the method because other parts of the core may contact the service in the meantime, and comparing the total number of requests could then fail for unrelated reasons. The limit of this choice is that an unneeded GET during the idle discard would go unnoticed; I accept that in return for a stable test. Both commands are awaited through `invoke`, so the counts are read after the answer has arrived and no extra waiting is needed. The existing expectation that an idle discard succeeds stays in place.

@@ -60,6 +60,19 @@
   EXPECT_FALSE(is_dictation_active(app));
 }
 
+// The quick case: the service finished while the app was away, so the first poll already brings the
+// text. A second one would cost the user a round trip, and perhaps a poll interval, for nothing.
+TEST_F(PendingResult, ACompleteTranscriptIsRecoveredWithASinglePoll) {
+  dictations.add_existing(pending_id, json{{"state", "complete"}, {"text", "recovered words"}});
+  ASSERT_TRUE(invoke("recover_result"));
+  const auto record = dictations.record(pending_id);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->polls, 1u);
+  // The count means something only if the recovery did its work.
+  EXPECT_EQ(state().value("text", ""), "recovered words");
+  EXPECT_FALSE(app.state().pending_result_id.get());
+}
+
 TEST_F(PendingResult, ARecoveredTranscriptPassesThroughTheReplacements) {
   app.state().settings.with([](Settings& s) { s.replacements = {{"words", "Wörter"}}; });
   dictations.add_existing(pending_id, json{{"state", "complete"}, {"text", "recovered words"}});
@@ -147,7 +160,20 @@
       EXPECT_FALSE(std::filesystem::exists(pending_file()));
     }
   }
+  // Only DELETE requests count, since other parts of the core may talk to the service meanwhile.
+  const auto deletes_received = [&] {
+    std::size_t count = 0;
+    for (const auto& request : service.requests()) {
+      if (request.method == "DELETE") ++count;
+    }
+    return count;
+  };
+  const std::size_t deletes_before = deletes_received();
+  // Shows that the count sees the discards above; otherwise the comparison below would be empty.
+  EXPECT_GT(deletes_before, 0u);
   EXPECT_TRUE(invoke("discard_result"));  // nothing pending: still succeeds
+  // Without a pending id there is no recording to name, so the service is not asked again.
+  EXPECT_EQ(deletes_received(), deletes_before);
 }
 
 TEST_F(PendingResult, DiscardWithoutTheServiceKeepsThePendingResult) {
